The tests do not check that the engine's on_rich_text listener hears a whole rich text, with its position and colour, before it is drawn, and hears no measurements. The draw helper also fixes the colour at 0. Cover this, because tests that read back lessons rely on it.

The draw helper fills engine.text, text_x and text_y from its arguments, but it always sets text_colour to 0. The engine declares text_colour with 0 as its starting value too, so a test that goes through draw cannot tell a colour that was passed on from one that was never set. The on_rich_text field is documented as being told of every rich text as a whole before it is drawn, with its text, position and colour, and not of measurements. That contract deserves a direct test.

I give draw a trailing colour parameter that defaults to 0. A call such as draw(b, "ﾀ12ﾀ", 0, 300) still sets text_colour to 0, while draw(b, "ﾀ1/2ﾀ+3", 100, 300, 4) sets it to 4. The alternative is to fill the four engine fields by hand inside the new test, but that repeats what the helper exists for. The comment above draw says "colour 0", so it has to change along with the signature.

The listener test uses a text that mixes a fraction with ordinary glyphs. A listener called once per piece would hear several fragments, whereas the contract requires exactly one entry holding "ﾀ1/2ﾀ+3" at 100, 300 in colour 4. Inside the callback I record how many visible texts already exist. That count must be 0, and after the call the visible texts must not be empty. Without this second check, the count of 0 would also hold for a renderer that draws nothing.

Measuring comes after the drawing: run_text is set to "10*9" and measure_rich_text runs with the listener still attached. The listener must still have heard one text, so a measurement that reached it would fail the size check. I keep the assertions to what the listener is documented to receive. The colour of individual glyphs and strokes is a separate question, and I leave it out of this test.

@@ -25,13 +25,13 @@
     return out;
 }
 
-// Sets the engine's text, position and colour 0 and draws; the call consumes engine.text and
+// Sets the engine's text, position and colour and draws; the call consumes engine.text and
 // leaves text_x at the end of what it drew.
-void draw(Bench& b, const std::string& text, float x = 100, float y = 300) {
+void draw(Bench& b, const std::string& text, float x = 100, float y = 300, float colour = 0) {
     b.engine.text = text;
     b.engine.text_x = x;
     b.engine.text_y = y;
-    b.engine.text_colour = 0;
+    b.engine.text_colour = colour;
     b.engine.draw_rich_text();
 }
 
@@ -225,6 +225,27 @@
     EXPECT_FLOAT_EQ(b.engine.text_x, 64);
 }
 
+TEST(RichText, ListenerHearsWholeTextsButNoMeasurements) {
+    Bench b;
+    std::vector<lk::testing::RichText> heard;
+    size_t drawn_before = 0;
+    b.engine.on_rich_text = [&](const std::string& text, float x, float y, float colour) {
+        heard.push_back({text, x, y, colour});
+        drawn_before = visible_texts(b).size();
+    };
+    draw(b, "ﾀ1/2ﾀ+3", 100, 300, 4);
+    EXPECT_FALSE(visible_texts(b).empty());
+    // A measurement with the listener still attached adds nothing to what it heard.
+    b.engine.run_text = "10*9";
+    b.engine.measure_rich_text();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].text, "ﾀ1/2ﾀ+3");
+    EXPECT_FLOAT_EQ(heard[0].x, 100);
+    EXPECT_FLOAT_EQ(heard[0].y, 300);
+    EXPECT_FLOAT_EQ(heard[0].colour, 4);
+    EXPECT_EQ(drawn_before, 0u);  // told before any glyph was drawn
+}
+
 TEST(PlainText, FullWidthTablesAsStored) {
     Bench b;
     // Converts the single character in plain_char in place; characters outside the tables, such as
